PlayEffect treats every sound effect as a WAVE file with one fixed 44-byte header. A WAVE resource with a longer "fmt " chunk, or with another chunk before its samples, therefore plays header bytes as sound or gets the wrong length. The rate and the samples should come from the resource's own "fmt " and "data" chunks, so that effects saved by ordinary sound editors play correctly. A "data" chunk of more than 65535 bytes should play its first 65535 samples instead of a wrapped count. Resources without a usable "fmt " chunk followed by "data" should play as they do today.

PlayEffect takes three things from fixed positions in the block: the rate from offset 24, the length from offset 40, and the samples from kWaveHeader, which is 44. Those positions are right for exactly one arrangement of a WAVE file: a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and then the "data" chunk directly after it. Nothing in the function checks that the block is arranged that way.

WAVE is a chunked format, so other arrangements are quite legal. A "fmt " chunk may have an 18-byte body, and editors like to put a "LIST" or "fact" chunk in front of "data". In both cases offset 40 no longer holds the length of the samples and offset 44 is no longer where they begin. The rate at offset 24 is still right as long as "fmt " comes first, so the effect plays at the right speed but with the wrong bytes.

Take an 18-byte "fmt " body and 1000 samples, which makes a resource of 1046 bytes. The "data" tag then starts at offset 38, so the two bytes at offset 40 are the letters "ta", which read as 24948. The present code cuts that to 1046 minus 44, which is 1002, and starts at offset 44. The driver gets the two upper bytes of the chunk's length as its first two samples, both 0, and for unsigned 8-bit sound 0 is the lowest extreme, so a click is likely. With the chunks followed, the length 1000 is read from offset 42 and the samples start at offset 46.

A "LIST" chunk does more harm. If one with a 26-byte body sits between a 16-byte "fmt " and "data", offset 40 holds 26, and the present code plays the 26 bytes of text from offset 44 and stops. The real samples begin at offset 78 and are never heard. Following the chunks passes over the text and hands the driver all 1000 samples from offset 78.

The width of the length is a related problem. ReadU16 takes only the low word of a 32-bit field, so a "data" chunk of 70000 bytes is played as 4464 samples. Function 50 receives the count as a 16-bit argument, so the whole chunk cannot be announced in one call. Holding the count to 65535 is the nearest honest result, because the effect then stops late instead of after a small remainder. I do not want to split a long effect into several calls, since that would need a way to follow the driver's progress, which goes well beyond this need.

I put the walk into a helper, readWave, which returns the sample offset, the length and the rate together. PlayEffect then keeps its shape: it locks the block, checks EffectsOn, asks for the layout, refuses a zero rate or length, and calls the driver. The smaller alternative is to search the block for the letters "data", but those letters can also occur inside a text chunk, and the search would then stop in the wrong place. Stepping from chunk to chunk by their stated lengths does not have that weakness.

The helper starts from the fixed layout and returns it whenever the chunks do not lead to an answer. That covers a block without the RIFF and WAVE tags, a "fmt " body shorter than 16 bytes, a "data" chunk that comes before any "fmt ", and a chunk whose length runs to or past the end before "data" is found. Rejecting such resources would be stricter, but it could silence an effect that plays today merely because its tags are unusual. For these blocks the values passed to the driver are the same as now, including the cut that turns a length of 5000 in a resource of 1044 bytes into 1000.

An ordinary file with the 44-byte header must also come out unchanged. The walk finds "fmt " at offset 12, so its body starts at 20 and the rate is read from 24. The next chunk starts at 36, its length is at 40 and its samples are at 44. These are the same three positions as today, so the only difference for such a file is the one at lengths above 65535.

The arithmetic in the walk needs care, because the chunk lengths come from the resource. I compare each length with the bytes that remain after the chunk header before I add it to the offset, so the sum cannot wrap. Chunks are padded to an even length, so an odd body moves the offset one byte further. Because the length is strictly smaller than the remaining bytes at that point, the padding byte can take the offset to the end of the block at most, and the unsigned subtraction in the loop condition stays valid. Every step advances by at least the 8-byte chunk header, so the loop always ends.

The fixed layout reads up to offset 41 without checking the size first, just as PlayEffect does now. The interface promises that LoadEffect gives 0 for a resource too short for its header, and the cue code in routines.cpp plays only a handle that LoadEffect returned, so this should hold for the game. The lock is not affected: it is still taken before the EffectsOn test, and the samples are passed as an address inside the same locked block, only at a different offset.

I leave the sample format alone. The driver expects 8-bit unsigned mono, and the present code does not check for that either. Converting 16-bit or stereo sound would be a separate feature. The comments do have to follow the change, so the description at the top of the file says how an effect is laid out, and the remark about cutting the length moves to the place where the cut is made.

Tests can use the driver's CallLog, which records the arguments of function 50. A plain 44-byte header should give the same length and rate as now, and both the 18-byte "fmt " body and the "LIST" case should give 1000. An odd-sized chunk before "data" should pin the padding, a 70000-byte chunk should give 65535, and an untagged block should keep its fixed positions. The log holds no far data, so the starting offset itself probably has to be checked through what the mixer plays.

@@ -3,10 +3,14 @@
  * point into. LoadDriver must come first, then StartDriver, then the banks and the song. Blocks
  * the driver goes on using stay locked: banks until FreeBank, a song until StopSong, an effect
  * until StopEffect. Without a driver, CallDriver does nothing, so the game can run silently
- * through the same functions.
+ * through the same functions. An effect is a WAVE resource: its rate and samples are found by
+ * following its chunks, or at the fixed places of a 44-byte header when the chunks do not lead
+ * to them.
  */
 #include "exhibit/engine/sound.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "exhibit/engine/archive.h"
@@ -19,12 +23,57 @@
 namespace {
 
 constexpr uint32_t kInstruments = 128;
-constexpr uint32_t kWaveHeader = 44;
+constexpr uint32_t kWaveHeader = 44;   // the header when "data" directly follows a 16-byte "fmt "
+constexpr uint32_t kRiffHeader = 12;   // "RIFF", a length, "WAVE"
+constexpr uint32_t kChunkHeader = 8;   // a chunk's tag and length
+constexpr uint32_t kFormatBytes = 16;  // the least a "fmt " chunk holds
+constexpr uint32_t kMaxSamples = 0xFFFF;  // function 50 takes the count as one word
 
 std::unique_ptr<sounddrivers::SoundDriver> g_driver;
 Handle g_image = 0;
 Handle g_song = 0;
 Handle g_effect = 0;
+
+// Where an effect's samples lie in its block, how many there are, and their rate.
+struct WaveLayout {
+    uint32_t samples;
+    uint32_t length;
+    uint16_t rate;
+};
+
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Follows the chunks to "fmt " and then "data"; other chunks are passed over. When that fails, the
+// fixed places of the 44-byte header are used. LoadEffect has refused anything shorter than that.
+WaveLayout readWave(const uint8_t* p, uint32_t size) {
+    // The length is held to the samples the resource has: 5000 in a resource of 1044 bytes is cut
+    // to 1000, so the driver is not pointed past the block.
+    const WaveLayout fixed{kWaveHeader,
+                           std::min<uint32_t>(ReadU16(p + 40), size > kWaveHeader ? size - kWaveHeader : 0),
+                           ReadU16(p + 24)};
+    if (size < kRiffHeader || !hasTag(p, "RIFF") || !hasTag(p + 8, "WAVE")) return fixed;
+    bool haveFormat = false;
+    uint16_t rate = 0;
+    uint32_t at = kRiffHeader;
+    while (size - at >= kChunkHeader) {
+        uint32_t length = ReadU32(p + at + 4);
+        uint32_t body = at + kChunkHeader;
+        uint32_t room = size - body;
+        if (hasTag(p + at, "data")) {
+            if (!haveFormat) return fixed;
+            return {body, std::min({length, room, kMaxSamples}), rate};
+        }
+        if (hasTag(p + at, "fmt ")) {
+            if (std::min(length, room) < kFormatBytes) return fixed;
+            rate = ReadU16(p + body + 4);
+            haveFormat = true;
+        }
+        if (length >= room) return fixed;
+        // A chunk of odd length is followed by a padding byte.
+        at = body + length + (length & 1);
+    }
+    return fixed;
+}
 
 // A resource in a new block (from the top of the arena when `top`).
 Handle loadBlock(uint16_t id, bool top) {
@@ -196,6 +245,7 @@
     return h;
 }
 
+// Of an effect longer than 65535 samples, the first 65535 are played.
 void PlayEffect(Handle h, uint16_t parameter) {
     g_effect = h;
     if (!h) return;
@@ -204,14 +254,10 @@
     // nothing is played.
     if (!EffectsOn) return;
     uint32_t size = HandleSize(h);
-    // The rate and the length come from the header. A length of 5000 in a resource of 1044 bytes
-    // is cut to 1000, so the driver is not pointed past the block.
-    uint16_t rate = ReadU16(p + 24);
-    // The header's length is held to the samples the resource has.
-    uint32_t length = std::min<uint32_t>(ReadU16(p + 40), size > kWaveHeader ? size - kWaveHeader : 0);
-    if (rate == 0 || length == 0) return;
-    sounddrivers::FarData data{p + kWaveHeader, length};
-    if (g_driver) g_driver->Call(50, {static_cast<uint16_t>(length), rate, parameter}, data);
+    WaveLayout wave = readWave(p, size);
+    if (wave.rate == 0 || wave.length == 0) return;
+    sounddrivers::FarData data{p + wave.samples, wave.length};
+    if (g_driver) g_driver->Call(50, {static_cast<uint16_t>(wave.length), wave.rate, parameter}, data);
 }
 
 void StopEffect(Handle h) {
